Every port worker calls gportHold::checkPoint once per pass of its polling loop, and each call locks the one global hold queue even when no hold stands. Make that usual case cheap, so that workers of different ports stop contending, without changing how standing holds work.

checkPoint begins by taking queue.mutex and only then reads queue.oldest. Holds are rare, so on almost every pass oldest is null and the worker has locked a mutex only to learn that there is nothing to do. There is one hold queue for the whole program, so workers that serve unrelated ports meet on that mutex once per pass. It is a gmutex, which is recursive and timed, so it costs more than a plain atomic read even when nobody else wants it.

I want a worker to learn without the lock that the queue is empty. Reading queue.oldest directly would be a data race, because it is a plain pointer written under the mutex. The queue's own event is signalled while the queue holds anything, but testing it means taking the event's internal lock, which moves the contention instead of removing it. An atomic flag beside holdQueue is enough. Both writers set it while they own queue.mutex: hold right after link.queue, so that a throw from queuing leaves the flag alone, and release right after link.remove. I prefer a flag computed from queue.oldest to a counter, because release may be called for a hold that no longer stands, and a counter would then go wrong.

With no hold standing, checkPoint today locks, finds oldest null and unlocks; with the flag it reads false and returns at once. With holds A and B standing, releasing A leaves oldest at B's link, so the flag stays true and workers still take the lock and search the queue. A stale true only costs one locked look. A worker that reads false just before a hold is queued is in the same position as one that gets the mutex just before hold does today: it goes on, and the port's abort brings it to its next check point. That relies on hold calling abort after the flag is set, which is probably so but has to be checked.

One side effect is that builds that verify lock ranks check the portHolds rank in checkPoint only while a hold stands. A test should pin down that a worker still parks for B after A is released, and that releasing a hold twice while another stands does not let the other's worker through.

@@ -1,10 +1,16 @@
 #include "base/gsync.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/glockOrder.h"
 
 namespace {
+// Whether the hold queue holds anything, for checkPoint to read without the queue's mutex: every
+// worker passes there once per turn of its loop, and nearly always no hold stands. Written only
+// under that mutex, after each change of the queue.
+std::atomic<bool> anyHoldStands{false};
+
 gqueue& holdQueue()
 {
     // Never destroyed: port workers may still pass their check point while the program exits.
@@ -48,6 +54,8 @@
     {
         gmutexLock lock(queue.mutex);
         link.queue(queue);
+        // Before the aborts below: a worker that they send to its check point must see it.
+        anyHoldStands.store(true, std::memory_order_release);
         released.reset();
         holderStop = stop;
         awaited.assign(static_cast<size_t>(objects.count), false);
@@ -85,6 +93,8 @@
     gqueue& queue = holdQueue();
     gmutexLock lock(queue.mutex);
     link.remove();
+    // Other holds may still stand, and this one may have been released before.
+    anyHoldStands.store(queue.oldest != nullptr, std::memory_order_release);
     released.set();
 }
 
@@ -107,6 +117,9 @@
 
 void gportHold::checkPoint(gholdablePort& port)
 {
+    // A hold queued just after this look aborts the port, which brings the worker back here.
+    if (!anyHoldStands.load(std::memory_order_acquire))
+        return;
     gqueue& queue = holdQueue();
     queue.mutex.lock();
     gqueueObject* at = queue.oldest;
